The Bluetooth and Wi-Fi beacon classes in the Python bindings both start with the same four timestamp attributes: system time, board time, and the start and completion of the scan request. That list is written out in full for each class, so a renamed or mistyped timestamp has to be caught twice, and the two classes can drift apart unnoticed. Please have the shared timestamps described in one place that both beacon classes use. Python users must notice nothing: class names, attribute names, their order, accepted values and default construction all stay as they are.

bindBeacons registers BluetoothBeaconData and WifiBeaconData, and each registration chains the same four field calls straight after defaultInit: system_timestamp_ns, board_timestamp_ns, board_scan_request_start_timestamp_ns and board_scan_request_complete_timestamp_ns. Apart from the record type in the member pointers, the two runs are identical. The comment explaining the scan request times sits only above the Bluetooth class, although it applies equally to the Wi-Fi one.

The repetition matters because each call pairs a member pointer with a string, and the compiler cannot check that pair. All four members are std::int64_t in both records, so pairing the start member with the complete name compiles cleanly and simply gives Python the wrong time. With two copies, such a slip can exist in one beacon class while the other is right. Keeping the four pairs in one template, beaconTimestamps, leaves one list to review, and any mistake in it shows up in both classes at once.

I considered a common C++ base struct for the two records, but that would alter the library headers and the way the records are initialised, which is far too much for a tidy-up of the bindings. Letting a helper create the class and return the chain is also tempting, because the fields and defaultInit calls would move into it too. However, the chain methods probably return a reference to the object that fields creates, and returning that reference from a function whose temporary has died would leave it dangling. So the caller still creates the chain, and the helper only extends it.

This is why beaconTimestamps takes Chain&& and returns decltype(auto). It forwards whatever defaultInit yields and hands back exactly what the last field call yields, whether that is a reference or a value. The temporary made by fields is created in the caller's statement and lives until the semicolon, so the field calls chained after the helper still act on a live object. The template keyword before each field call is needed because the chain's type is a dependent type inside the helper. The record type is passed explicitly as Beacon, since the member pointers need it and it should not depend on how the chain type is spelled.

Order deserves care. The record interface is published over these classes after they are bound, and it probably follows the order in which fields are registered. The helper therefore runs right after defaultInit and keeps the four timestamps in their present order. The fields specific to each record follow the call, starting with unique_id for Bluetooth and ssid for Wi-Fi, as they do today.

Take a Bluetooth record where Python assigns board_timestamp_ns = 5. At present, the call in the Bluetooth chain binds that name to BluetoothBeaconData::board_timestamp_ns, and reading the attribute gives 5. With the helper, Beacon is BluetoothBeaconData, so the same member pointer and the same string reach field, and the result is again 5. Assigning the text "12" to system_timestamp_ns of a Wi-Fi record raises TypeError in both cases, because the strict setter is chosen by the member pointer and that is still WifiBeaconData::system_timestamp_ns.

I leave rssi and freq_mhz alone even though both records have them. They come after the identifying fields, so sharing them would mean wrapping a later part of each chain in a second call, which reads worse than the two repeated lines it would save. The timestamps sit at the head of each chain, where one wrapping call stays easy to follow. The explanation of the scan request times moves to the helper, and bindBeacons gets a short comment saying where the shared fields come from.

A test should construct each beacon class with no arguments, check that the four timestamps read 0, assign four different integers and read each one back under its own name. Distinct values are what would expose a swapped pair. It is also worth assigning a string to one timestamp of each class and expecting TypeError, which shows that the shared list still binds strict attributes.

@@ -59,6 +59,20 @@
   // Pixels are loaded last, so a bad header value fails before the largest value is converted.
   loadFrameArgument("pixels", pixels, frame->pixels);
   return frame;
+}
+
+// Chains the four timestamps that both beacon records share onto `chain`, the binding of Beacon
+// begun with `fields`. Besides the sighting time, the scan request start and complete times are
+// exposed, each as its own board timestamp field.
+// What the last field call gives is returned as it is, so the record's own fields can follow in the
+// same statement; the chain must not be used after that statement ends.
+template <typename Beacon, typename Chain>
+decltype(auto) beaconTimestamps(Chain&& chain) {
+  return std::forward<Chain>(chain)
+      .template field<&Beacon::system_timestamp_ns>("system_timestamp_ns")
+      .template field<&Beacon::board_timestamp_ns>("board_timestamp_ns")
+      .template field<&Beacon::board_scan_request_start_timestamp_ns>("board_scan_request_start_timestamp_ns")
+      .template field<&Beacon::board_scan_request_complete_timestamp_ns>("board_scan_request_complete_timestamp_ns");
 }
 
 // PixelFrame is bound differently from the other records: its fields are read-only and set only
@@ -193,14 +207,11 @@
 }
 
 void bindBeacons(py::module_& m) {
-  // Besides the sighting time, the scan request start and complete times are exposed, each as its
-  // own board timestamp field.
-  fields(py::class_<BluetoothBeaconData>(m, "BluetoothBeaconData", "One Bluetooth beacon sighting"))
-      .defaultInit()
-      .field<&BluetoothBeaconData::system_timestamp_ns>("system_timestamp_ns")
-      .field<&BluetoothBeaconData::board_timestamp_ns>("board_timestamp_ns")
-      .field<&BluetoothBeaconData::board_scan_request_start_timestamp_ns>("board_scan_request_start_timestamp_ns")
-      .field<&BluetoothBeaconData::board_scan_request_complete_timestamp_ns>("board_scan_request_complete_timestamp_ns")
+  // Both beacon records begin with the timestamps that beaconTimestamps chains on; the fields after
+  // that call are listed per record.
+  beaconTimestamps<BluetoothBeaconData>(
+      fields(py::class_<BluetoothBeaconData>(m, "BluetoothBeaconData", "One Bluetooth beacon sighting"))
+          .defaultInit())
       .field<&BluetoothBeaconData::unique_id>("unique_id")
       .field<&BluetoothBeaconData::tx_power>("tx_power")
       .field<&BluetoothBeaconData::rssi>("rssi")
@@ -208,12 +219,9 @@
 
   // rssi_per_antenna is exposed next to the single rssi value, the only per-antenna field in these
   // records.
-  fields(py::class_<WifiBeaconData>(m, "WifiBeaconData", "One Wi-Fi beacon sighting"))
-      .defaultInit()
-      .field<&WifiBeaconData::system_timestamp_ns>("system_timestamp_ns")
-      .field<&WifiBeaconData::board_timestamp_ns>("board_timestamp_ns")
-      .field<&WifiBeaconData::board_scan_request_start_timestamp_ns>("board_scan_request_start_timestamp_ns")
-      .field<&WifiBeaconData::board_scan_request_complete_timestamp_ns>("board_scan_request_complete_timestamp_ns")
+  beaconTimestamps<WifiBeaconData>(
+      fields(py::class_<WifiBeaconData>(m, "WifiBeaconData", "One Wi-Fi beacon sighting"))
+          .defaultInit())
       .field<&WifiBeaconData::ssid>("ssid")
       .field<&WifiBeaconData::bssid_mac>("bssid_mac")
       .field<&WifiBeaconData::rssi>("rssi")
